The analog report tests only ever ask about one alarm id, although several alarm ids can fall back on the same derived settings record. Nothing checks that two such ids keep separate copies, so one id's report could shift the other's band or period unnoticed. It is also unchecked that a call which sends nothing still gives the alarm id its own copy. Please cover both situations for change and period settings, and confirm that the derived record stays unchanged in all its fields after either id is checked. Existing checks must stay at least as strict.

The fixture's `Report` helper is hard-wired to `kAlarmId`: it calls `device.CheckAOReport(kDerivedId, kAlarmId, value)` and takes nothing but the value. A test that goes through it can therefore describe one alarm id falling back on the derived record, but not two alarm ids falling back on the same one.

Two ids sharing a derived record is the normal situation in the program. The analog engine builds the derived id by replacing the digits at positions 3 and 8 of the alarm id with 6 and 1, so alarm ids that differ only in those digits end up with the same derived id. `CheckAOReport` then copies the derived record into `ao_setting_map_` under the alarm id, and from then on it works on that copy.

That copy is what keeps the ids apart. If the code worked on the derived record directly, or wrote the last report back to it, a report for one id would move the band or restart the period of the other. With a single alarm id, the only trace of such a mistake is the derived record itself, and `RecordLookup` compares only its `last_value` with 20. A changed `last_time` or a changed delta in the derived record would pass that check.

The second gap is in the table of `RecordLookup`. The row `derived_only` uses a value that is reported, and `own_before_derived` is silent but already has its own record. So no row combines a missing own record and a present derived one with a silent call. The copy is made before the decision whether a report is due, which means it must exist after a silent call as well. A version that copied only when reporting would satisfy every present row.

For the second id I use "0402001001". It differs from `kAlarmId`, "0401001001", only in the digit at position 3, which the derivation overwrites, so both lead to "0406001011", which is `kDerivedId`. I could pick any string, since the helper passes the derived id explicitly, but a pair that really occurs together makes the tests describe something the engine can do.

I keep `Report(float)` as it is for its callers and let it forward to a new `ReportFor`, which takes the alarm id first. A defaulted alarm id parameter on `Report` would also work, but a call such as `Report(18.0f, kSiblingId)` reverses the order in which `CheckAOReport` takes the id and the value. A separate name keeps the order the same and leaves the existing calls untouched.

Comparing records field by field in every test would be long and easy to get wrong, so the fixture gets `ExpectRecord`. It first asserts that the id has a record and then compares all eight members of `BAOSetting`. An equality operator would be shorter, but a failure would then only say that two structs differ. With separate expectations the message names the member, and a `SCOPED_TRACE` with the id says whose record it is. Exact float comparison is right here, because the values are copied and never recomputed.

In `RecordLookup` the check of the derived record's `last_value` becomes a comparison of the whole record with the one the row put in. This includes the old check, as `last_value` is one of the members compared. I also want two further checks there: the second alarm id must have no record, because nobody asked about it, and after a silent call the record under `kAlarmId` must equal the one that served the lookup, whether it was its own or a copy.

The new row `derived_only_not_due` has no own record and a derived one with a delta of 10 around 20. The value 25 lies inside the band from 10 to 30, so the call returns false and sends nothing, while the count under `kAlarmId` must still be 1. A follow-up test shows why this matters. After a silent call with 20.5 against a delta of 1 around 20, the derived record is replaced by one with a delta of 0.1 around 0. The first id stays silent at 20.5 because its copy still has the band from 19 to 21, whereas the second id makes its first call only now, copies the new record and reports.

The central test puts a delta of 1 around 20 under the derived id. The first alarm id reports 21.5 and the second reports 18.5, so their bands become 20.5 to 22.5 and 17.5 to 19.5. Next, 22 for the first id and 18 for the second must both be silent. If the two shared one record, its last value would be 18.5 by then, and 22 would be reported. The test also checks that exactly two calls reached the host, each with its own id, and compares all three records at the end.

The period needs a test of its own, since it depends on `last_time` and not on the value. With a period of 10 minutes and a last time of 0, the first id reports at the start. The second id reports 300 s later, because the derived record still holds 0. After another 301 s the first id is 601 s past its report and due again, as 601 exceeds 600, while the second is only 301 s past its own and stays silent. A shared record would have the start as its last time when the second id asks at 300 s, and the second id would wrongly stay silent.

`ReportDue` already has a table of settings, values and outcomes, so I reuse it instead of writing a second one. An additional `TEST_P` puts each row's setting under `kDerivedId` alone and asks for both ids in turn. For `abs_above`, the value 21.5 against a delta of 1 around 20 must be due for both ids, which gives two reports. For `abs_at_upper_bound`, the value 21 must be silent for both. The second id is decided after the first has reported, so any leak into the derived record would show there for a change row such as `abs_above`.

The expected records in that test follow directly from the row. Both copies equal the row's setting, with the value and `kStartSeconds` entered when the row is due, and the derived record equals the setting unchanged. Rows with a negative delta give no trouble: two of them report the row's value on every call and the third, a percentage of a negative last value, stays silent, so both ids do just as one does.

None of this asks the program to behave differently. `CheckAOReport` looks up the alarm id first, copies the derived record only when that lookup fails, and enters the value and the time in the copy, so the new expectations should hold as the code stands. I leave out settings that enable more than one test at once, because that is a question about the due rule and not about which record serves an id. The comment at the top of the file gains a mention of two ids sharing a derived record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analog report: which settings record serves an alarm id, when a report
 // is due by change in single precision or by period to the second, and what
-// a report records and sends.
+// a report records and sends, for one alarm id and for two that share a
+// derived record.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // has none of its own.
 const std::string kAlarmId = "0401001001";
 const std::string kDerivedId = "0406001011";
+// A second alarm id with the same derived id: it differs from kAlarmId only in the digit at
+// position 3, which the derived id replaces.
+const std::string kSiblingId = "0402001001";
 
 // The test clock's start, 2024-03-05 08:07:09, in seconds since the epoch.
 constexpr std::uint32_t kStartSeconds = 1709626029;
@@ -61,7 +65,26 @@
 class AnalogReport : public ::testing::Test {
  protected:
   AnalogReport() { host.Attach(device); }
-  bool Report(float value) { return device.CheckAOReport(kDerivedId, kAlarmId, value); }
+  bool Report(float value) { return ReportFor(kAlarmId, value); }
+  // The same for any alarm id that falls back on the record of kDerivedId.
+  bool ReportFor(const std::string& alarm_id, float value) {
+    return device.CheckAOReport(kDerivedId, alarm_id, value);
+  }
+  // Compares every field of the record under this id, so that a changed setting shows as well as
+  // a changed last report. The fields are copied, never computed, hence the exact comparison.
+  void ExpectRecord(const std::string& id, const Setting& expected) const {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(device.ao_setting_map_.count(id), 1u);
+    const Setting& actual = device.ao_setting_map_.at(id);
+    EXPECT_EQ(actual.abs_enabled, expected.abs_enabled);
+    EXPECT_EQ(actual.abs_delta, expected.abs_delta);
+    EXPECT_EQ(actual.pct_enabled, expected.pct_enabled);
+    EXPECT_EQ(actual.pct_delta, expected.pct_delta);
+    EXPECT_EQ(actual.period_enabled, expected.period_enabled);
+    EXPECT_EQ(actual.period_minutes, expected.period_minutes);
+    EXPECT_EQ(actual.last_time, expected.last_time);
+    EXPECT_EQ(actual.last_value, expected.last_value);
+  }
   // Counts the calls the host double recorded under this name, that is the reports sent, not how
   // often the device method of the same name was called.
   std::size_t Reports() const { return host.Calls("CheckAOReport").size(); }
@@ -97,9 +120,14 @@
   // A record found under the derived id gets a copy under the alarm id. With neither present the
   // lookup must not leave a default record behind, hence the count of 0.
   EXPECT_EQ(device.ao_setting_map_.count(kAlarmId), row.own || row.derived ? 1u : 0u);
-  // The report of 25 is entered in the copy, so the derived record still holds its 20.
-  if (row.derived) {
-    EXPECT_EQ(device.ao_setting_map_.at(kDerivedId).last_value, 20.0f);
+  // Only the alarm id that was asked for gets a copy.
+  EXPECT_EQ(device.ao_setting_map_.count(kSiblingId), 0u);
+  // A report of 25 is entered in the copy, so the derived record still holds its 20 and all its
+  // other fields.
+  if (row.derived) ExpectRecord(kDerivedId, *row.derived);
+  // After a silent call the alarm id's record is still the one that served the lookup.
+  if (!row.reported && (row.own || row.derived)) {
+    ExpectRecord(kAlarmId, row.own ? *row.own : *row.derived);
   }
 }
 
@@ -112,6 +140,8 @@
         RecordCase{"derived_only", std::nullopt, AbsChange(1.0f, 20.0f), true},
         RecordCase{"own_before_derived", AbsChange(10.0f, 20.0f), AbsChange(1.0f, 20.0f),
                    false},
+        // The copy is made even though 25 lies inside 20 plus or minus 10.
+        RecordCase{"derived_only_not_due", std::nullopt, AbsChange(10.0f, 20.0f), false},
         RecordCase{"neither", std::nullopt, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +157,60 @@
   device.ao_setting_map_[kDerivedId] = AbsChange(0.1f, 0.0f);
   EXPECT_FALSE(Report(22.0f));
   EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(AnalogReport, KeepsTheCopyMadeByASilentCall) {
+  device.ao_setting_map_[kDerivedId] = AbsChange(1.0f, 20.0f);
+  ASSERT_FALSE(Report(20.5f));
+  ExpectRecord(kAlarmId, AbsChange(1.0f, 20.0f));
+
+  // The new derived record would report 20.5. The first alarm id already has its copy of the old
+  // one and stays silent; the second makes its first call only now and copies the new one.
+  device.ao_setting_map_[kDerivedId] = AbsChange(0.1f, 0.0f);
+  EXPECT_FALSE(Report(20.5f));
+  EXPECT_TRUE(ReportFor(kSiblingId, 20.5f));
+  EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(AnalogReport, GivesEachAlarmIdItsOwnCopyOfASharedDerivedRecord) {
+  device.ao_setting_map_[kDerivedId] = AbsChange(1.0f, 20.0f);
+  EXPECT_TRUE(Report(21.5f));
+  EXPECT_TRUE(ReportFor(kSiblingId, 18.5f));
+
+  // The bands are now 20.5 to 22.5 and 17.5 to 19.5. Each value lies inside the band of its own
+  // alarm id and outside that of the other.
+  EXPECT_FALSE(Report(22.0f));
+  EXPECT_FALSE(ReportFor(kSiblingId, 18.0f));
+
+  const auto reports = host.Calls("CheckAOReport");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["args"][0].asString(), kAlarmId);
+  EXPECT_EQ(reports[0]["args"][1].asFloat(), 21.5f);
+  EXPECT_EQ(reports[1]["args"][0].asString(), kSiblingId);
+  EXPECT_EQ(reports[1]["args"][1].asFloat(), 18.5f);
+
+  Setting expected = AbsChange(1.0f, 21.5f);
+  expected.last_time = kStartSeconds;
+  ExpectRecord(kAlarmId, expected);
+  expected.last_value = 18.5f;
+  ExpectRecord(kSiblingId, expected);
+  ExpectRecord(kDerivedId, AbsChange(1.0f, 20.0f));
+}
+
+TEST_F(AnalogReport, MeasuresEachAlarmIdsPeriodFromItsOwnLastReport) {
+  device.ao_setting_map_[kDerivedId] = Period(10.0f, 0);
+  EXPECT_TRUE(Report(20.0f));
+  // The derived record keeps its last time of 0, so the second alarm id is due at its first call.
+  host.unit.Advance(300);
+  EXPECT_TRUE(ReportFor(kSiblingId, 20.0f));
+
+  // Now 601 s have passed since the first alarm id's report, but 301 s since the second's.
+  host.unit.Advance(301);
+  EXPECT_TRUE(Report(20.0f));
+  EXPECT_FALSE(ReportFor(kSiblingId, 20.0f));
+  EXPECT_EQ(device.ao_setting_map_.at(kAlarmId).last_time, kStartSeconds + 601);
+  EXPECT_EQ(device.ao_setting_map_.at(kSiblingId).last_time, kStartSeconds + 300);
+  ExpectRecord(kDerivedId, Period(10.0f, 0));
 }
 
 struct DueCase {
@@ -160,6 +244,26 @@
     EXPECT_EQ(after.last_value, row.setting.last_value);
     EXPECT_EQ(after.last_time, row.setting.last_time);
   }
+}
+
+// The same rows with the setting under the derived id alone: a copy decides as the record itself
+// does, and the first alarm id's report does not change the outcome for the second.
+TEST_P(ReportDue, DecidesTheSameForEachAlarmIdThatCopiesTheDerivedRecord) {
+  const DueCase& row = GetParam();
+  device.ao_setting_map_[kDerivedId] = row.setting;
+
+  EXPECT_EQ(Report(row.value), row.due);
+  EXPECT_EQ(ReportFor(kSiblingId, row.value), row.due);
+  EXPECT_EQ(Reports(), row.due ? 2u : 0u);
+
+  Setting expected = row.setting;
+  if (row.due) {
+    expected.last_value = row.value;
+    expected.last_time = kStartSeconds;
+  }
+  ExpectRecord(kAlarmId, expected);
+  ExpectRecord(kSiblingId, expected);
+  ExpectRecord(kDerivedId, row.setting);
 }
 
 // Near 2024 a float holds whole seconds only to steps of 128 s; the period
